The floor benchmark runs until someone closes its window or kills it, and it says nothing about what its frames cost. Two runs therefore cover different numbers of frames, and any figure has to come from watching the process from outside, start-up included.

Please add an option, `--frames N`, usable with or without `--lean`. With it the program should paint N frames after the opening one, print the elapsed time and the processor time per frame, and end by itself. A missing or unusable count should give an error message and a failing exit status. Without the option the program should run as it does today.

At present `main` looks at the arguments for one thing, `--lean`, passes the answer to `Floor`, shows the widget and enters `QApplication::exec()`. Nothing in `paintEvent` or in the members records how many frames have been painted, and `main` sets no end to the run. Whoever wants a cost per frame has to stop the process by hand and divide an outside reading by a guessed number of frames.

That guess is weak for two reasons. The timer's interval is `kTimerGranularityMs`, which is 16, but a tick only asks for a repaint, and Qt may merge two requests into one paint event when the machine is busy. A process total also contains the start of Qt, the loading of the font and the first showing of the window, none of which belongs to the animation. The program itself knows when a frame has been painted, so it is the right place to count.

I count in `paintEvent`, after the time text has been drawn, and not in the timer's handler. Counting ticks would be just as short, but it would credit the program with frames that were never painted, and the cost per frame would look too low. The price of my choice is that a repaint with another cause, such as a resize, counts as a frame too. For a window that is left alone during the run this should hardly matter, and the usage comment speaks of painted frames.

The first paint only starts the clocks. It belongs to the opening of the window, and at that point the time text may still be empty, because both `time_` and `laidOut_` start without a text. From the end of that paint to the end of the Nth one after it lie exactly N whole cycles, each with the handing over of the previous frame, a tick or more, and one painting. With `--frames 1` the program therefore paints twice and reports one frame.

For the cost I use `std::clock()`, which on POSIX systems gives the processor time of the whole process. That suits a benchmark whose question is how much work a plain Qt program does, and it needs nothing beyond the standard library. Microsoft's runtime returns elapsed time from the same function, so the comment beside the member says where the figure is processor time. `QElapsedTimer` supplies the elapsed seconds, which show whether the frames really came about every 16 ms. The work of the display server lies in another process and is not in the figure.

Take `floor --frames 600`. Under the present lines both arguments are ignored, the window opens, and it stays open until it is closed. Under the new lines the 600 frames after the first take about 9.6 s if no tick is merged. If `std::clock()` advances by 90000 over them, with `CLOCKS_PER_SEC` at 1000000, that is 90 ms in all, and the output reads `600 frames in 9.60 s, 0.150 ms of processor time each`. If ticks are merged, the seconds rise while the divisor remains the number of frames really painted.

I build the line with `QString::arg` and write it through `QTextStream` rather than `printf`. Qt sets the process locale from the environment on Unix, so `printf` could write a decimal comma on some machines, and a script that reads the figure would then stumble. `arg` with a plain `%1` always writes a decimal point.

Ending the program needs some care, because the last frame is recognised inside a paint event while `painter` is still alive. `QCoreApplication::quit()` may close windows in newer Qt versions, and I do not want that to happen in the middle of painting. A zero-length `QTimer::singleShot` puts the call off until control is back in the event loop. One more paint can arrive before that, so `countFrame` returns at once when the count is already complete, and the result is printed once. One limit remains: a window that is never painted, for instance because it is minimised, does not reach its count.

The count is taken from the argument after `--frames`. `arguments.value(at + 1)` gives an empty string when nothing follows, and `toInt` rejects that just as it rejects `abc`, or `--lean` in `--frames --lean`. Zero and negative numbers are refused as well, since a cost per frame needs at least one frame. In all these cases `main` writes one line to the standard error stream and returns 2 before a window is made, because a silently endless run would be a poor answer in a script. Other unknown arguments remain ignored, as they are now.

A check should pin down that `--frames 5` ends with status 0 and prints one line that begins with `5 frames in`, both with `--lean` and without it. It should also confirm that `--frames`, `--frames 0` and `--frames abc` return 2 with nothing on standard output. The time figures themselves should not be compared with fixed values. Without the option the count is 0 and `countFrame` returns on its first test, so an ordinary run gains one comparison per frame and otherwise paints as before.

@@ -6,6 +6,8 @@
 //   floor            as above
 //   floor --lean     a stricter floor: the time is read as a local time, and its text laid out,
 //                    only when the second changes
+//   floor --frames N paints N frames after the first, prints the time they took and the
+//                    processor time of each, and ends; goes with --lean too
 #include "app/application.h"
 #include "runtime/text.h"
 #include "runtime/twips.h"
@@ -14,12 +16,17 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextStream>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -29,9 +36,21 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The count that follows --frames: 0 without the option, -1 when what follows it is not a whole
+// number above 0.
+int frameCountFrom(const QStringList &arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--frames"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && count > 0 ? count : -1;
+}
+
 class Floor : public QWidget {
 public:
-    explicit Floor(bool lean) : lean_(lean) {
+    // With framesAsked 0 it runs until it is closed.
+    Floor(bool lean, int framesAsked) : lean_(lean), framesAsked_(framesAsked) {
         setWindowTitle(QStringLiteral("floor"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setInterval(kTimerGranularityMs);
@@ -65,10 +84,34 @@
         } else {
             painter.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignVCenter, time_);
         }
+        countFrame();
     }
 
 private:
+    // Counts a painted frame when a number of them was asked for. The first one, painted as the
+    // window opens, only starts the clocks; the last one prints the result and ends the program.
+    void countFrame() {
+        if (framesAsked_ == 0 || framesCounted_ == framesAsked_)
+            return;
+        if (!elapsed_.isValid()) {
+            elapsed_.start();
+            processorStart_ = std::clock();
+            return;
+        }
+        if (++framesCounted_ < framesAsked_)
+            return;
+        const double processorMs = 1000.0 * double(std::clock() - processorStart_) / CLOCKS_PER_SEC;
+        QTextStream(stdout) << QStringLiteral(
+                                   "%1 frames in %2 s, %3 ms of processor time each\n")
+                                   .arg(framesCounted_)
+                                   .arg(double(elapsed_.elapsed()) / 1000.0, 0, 'f', 2)
+                                   .arg(processorMs / framesCounted_, 0, 'f', 3);
+        // Not from within the paint event: quitting may close the window.
+        QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+    }
+
     const bool lean_;
+    const int framesAsked_;
     const QRect areas_[3] = {toPixels(layout::row(&WindowControls::dateLabel).rect),
                              toPixels(layout::row(&WindowControls::weekdayLabel).rect),
                              toPixels(layout::row(&WindowControls::timeBox).rect)};
@@ -77,6 +120,9 @@
     QString time_;
     qint64 shownSecond_ = -1;
     QStaticText laidOut_;
+    int framesCounted_ = 0;
+    QElapsedTimer elapsed_;           // valid once the first frame is painted
+    std::clock_t processorStart_ = 0; // processor time on POSIX, elapsed time on Windows
 };
 
 } // namespace
@@ -84,7 +130,13 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     morvanta::useSimplifiedChineseFaces();
-    Floor floor(QCoreApplication::arguments().contains(QStringLiteral("--lean")));
+    const QStringList arguments = QCoreApplication::arguments();
+    const int framesAsked = frameCountFrom(arguments);
+    if (framesAsked < 0) {
+        QTextStream(stderr) << QStringLiteral("floor: --frames needs a whole number above 0\n");
+        return 2;
+    }
+    Floor floor(arguments.contains(QStringLiteral("--lean")), framesAsked);
     floor.show();
     return QApplication::exec();
 }
